The brute-force part of the portal envelope test does far more work per division point than it needs. For each combination it looks up the bar and its segment separately for the moment, the shear and the axial force at every point, and it works out the section stresses from scratch each time. Gather the expected extremes without that repeated work, so that the innermost loop costs less. The comparisons with the envelopes and their tolerance must stay as they are, and the expected values must still be tied to the single-point results they are read from today.

The expensive part of this test is the innermost loop that gathers the expected extremes. It runs for every combination, every bar, every segment record and every one of the `kSegmentSamples` division points. At each point it calls `BarValueAt` three times, for `BarMomentAt`, `BarShearAt` and `BarAxialAt`, and then calls `CalcSectionStresses`. Whatever is repeated there is multiplied by all four loop levels.

Two kinds of work are repeated. The three `BarValueAt` calls receive the same bar, the same side and the same x, so each of them finds the same segment again. `CalcSectionStresses` receives the same section every time, because the frame has only one, yet `SectionTable().Get(1)` and the section's own terms are evaluated anew for each point. The positions are also recomputed for every combination, although they depend only on `XFrom` and `XTo` of the copied envelope, which does not change inside the loop.

The model library already has readers for this access pattern. `BarForcesAtPoints` takes a list of `TBarPoint` values for one bar and returns M, T and N at each, looking up the bar and each segment's polynomials once. `TSectionStresses` prepares a section once and then answers `At` for any N and M. Both are documented as giving what `BarValueAt` and `CalcSectionStresses` give, so the expected values keep their meaning.

I consider calling `BarForcesAt` at each point instead. It finds the segment once for the three forces, but it still does so for every point. The whole set of points for a bar is known before the first combination is solved, so handing over the complete list saves more and needs no additional bookkeeping in the inner loop.

The positions therefore move into a small helper, `DivisionPoints`, which walks the segment records in order and returns one list per bar. It keeps the present rule for the sides: point 0 is read with side -1 and every other point with side 1. That rule matters because the shear jumps at a concentrated force, and the value has to come from inside the interval that the point belongs to.

A record from x = 2 to x = 6 shows that the positions do not change. The present expression gives x = 2 with side -1 for k = 0, x = 3 with side 1 for k = 4, and x = 6 with side 1 for k = 16. `DivisionPoints` uses the same expression and the same choice of side, so it stores exactly these pairs. The difference is that they are computed once and not once per combination.

The saving in calls is easy to count for a bar with two segment records and 17 points in each. The present loop makes 34 times 3, that is 102, calls to `BarValueAt` and 34 calls to `CalcSectionStresses` per combination. Over six combinations that is 612 and 204. With the new loop the same bar needs one `BarForcesAtPoints` call per combination, so six in all, and 204 calls to the inline `At` on coefficients that are already prepared.

The index into the eight vectors needs care. At present it is `rec * kSegmentSamples + k`, with `rec` counting on across the bars. In the new loop a single counter `p` starts at zero for each combination and advances once per point. Because `DivisionPoints` pushes `kSegmentSamples` points for each record, in record order, `p` takes the same values in the same sequence. It must not restart at a new bar, and I keep the comment that explains why.

There is one drawback that I do not want to pass over. The declarations say that the envelopes themselves take stresses through `TSectionStresses`, and the merge probably reads its forces through the batched reader as well. If the expected values came from the same routines with nothing else checking them, a mistake in those routines could appear on both sides of the comparison and cancel out.

For that reason the test also has to hold the batched results against the single-point ones. After the combination loop the model still contains the results of the last combination, which has A and B active with A at its lower factor. I read every division point of all three bars there both ways and compare M, T, N and r1 with the existing `near` helper. This needs no further static analysis, and the test runs for each value of `SecondOrder`, so the axial force is checked in first and in second order.

I do this for one combination and not for all six, since repeating it each time would bring back the very calls I am removing. The readers work from whatever polynomials the bar holds, and the last combination has loads from both groups. Between them, its points cover both sides of an interval boundary as well as the interior of the records. That is a reasonable guard for routines that are supposed to agree with each other everywhere.

The prepared section stresses are created once, before the combinations start. This is safe as long as a static analysis does not alter the section's properties, and that is what I expect, because only the group sets change between the runs. If it were not so, the comparison after the last combination would very likely show it, since `CalcSectionStresses` reads the section at that moment. The `forces` buffer is also declared outside the loop, so its storage is reused from bar to bar.

Near the end there is a smaller cost of the same nature. `solved` is a full copy of the combination arrays after the second run, but the comparison that follows only reads it. A const reference is enough there. The first copy, `envelope`, has to remain one, because the second `RunCombinations` fills the shared arrays again while the test still needs the earlier values.

The comparisons between the expected values and the envelopes need no change, because the eight vectors keep their names, their sizes and their order. The tolerance in `near` also stays at 1e-7 times the larger of 1 and the expected magnitude. I extend the comment above the test, so that a reader knows why the values are read a bar at a time and why one combination is then read again point by point.

@@ -227,6 +227,24 @@
   }
 };
 
+// Where each bar is read: the division points of its segment records, in the order of the records.
+// They depend on the envelope alone, so one list serves every combination.
+std::vector<std::vector<model::TBarPoint>> DivisionPoints(const model::TCombinationArrays& envelope) {
+  std::vector<std::vector<model::TBarPoint>> points(envelope.Pr.size());
+  std::size_t rec = 0;
+  for (std::size_t bar = 0; bar < points.size(); ++bar) {
+    for (int i = 0; i < envelope.Pr[bar].SegmentCount; ++i, ++rec) {
+      const model::TKombPrzedzRec& seg = envelope.Przedz[rec];
+      // The shear jumps at the force, x = 2, where point 16 of one interval meets point 0 of the
+      // next. The first point reads the part that starts there and the others the part that ends
+      // there, so both values stay inside their interval.
+      for (int k = 0; k < model::kSegmentSamples; ++k)
+        points[bar].push_back({k == 0 ? -1 : 1, seg.XFrom + k * (seg.XTo - seg.XFrom) / 16});
+    }
+  }
+  return points;
+}
+
 // The extremes of every combination, each found by a static analysis of its own.
 struct Independent {
   // The value of point k in segment record rec sits at rec * 17 + k.
@@ -243,7 +261,8 @@
 // Gathers the expected extremes by brute force: for each of the six combinations it sets the group
 // sets, runs one static analysis, and widens the running maxima and minima with what it reads. The
 // envelopes must match these values, and a second run without the groups' sums must match the
-// first.
+// first. The forces are read a whole bar at a time to keep the loop cheap; for the last combination
+// these readings are compared with those of the functions that take a single point.
 TEST_P(EnvelopesByOrder, TwoGroupFrameEnvelopesAreTheExtremesOverItsCombinations) {
   Portal();
   Model().SecondOrder = static_cast<std::uint8_t>(GetParam());
@@ -273,6 +292,10 @@
   // need the infinities.
   want.bars.assign(3, {kInf, -kInf, 0});
   const int supported[2] = {1, 4};
+  const std::vector<std::vector<model::TBarPoint>> samples = DivisionPoints(envelope);
+  // The frame has a single section, so record 1 serves every bar.
+  const model::TSectionStresses stresses(sections::SectionTable().Get(1));
+  std::vector<model::TBarForces> forces;
   for (auto [active, minimum] : combinations) {
     Model().ActiveGroups = active;
     Model().MinFactorGroups = minimum;
@@ -289,38 +312,29 @@
         r[static_cast<std::size_t>(2 * c + 1)] = std::min(r[static_cast<std::size_t>(2 * c + 1)], v[c]);
       }
     }
-    // Counts on across the bars and is not reset for each, because the segment records of all bars
-    // form one list.
-    std::size_t rec = 0;
+    // Counts the points on across the bars and is not reset for each, because the segment records
+    // of all bars form one list.
+    std::size_t p = 0;
     for (int bar = 1; bar <= 3; ++bar) {
       const model::TBarForceExtremes x = model::BarForceExtremes(bar);
       auto& bw = want.bars[static_cast<std::size_t>(bar - 1)];
       bw = {std::min(bw[0], x.MinM), std::max(bw[1], x.MaxM), std::max(bw[2], x.MaxAbsT)};
-      for (int i = 0; i < envelope.Pr[static_cast<std::size_t>(bar - 1)].SegmentCount; ++i, ++rec) {
-        const model::TKombPrzedzRec& seg = envelope.Przedz[rec];
-        for (int k = 0; k < model::kSegmentSamples; ++k) {
-          const double x0 = seg.XFrom + k * (seg.XTo - seg.XFrom) / 16;
-          // The shear jumps at the force, x = 2, where point 16 of one interval meets point 0 of
-          // the next. The first point reads the part that starts there and the others the part
-          // that ends there, so both values stay inside their interval.
-          const int side = k == 0 ? -1 : 1;
-          const double mo = model::BarValueAt(model::BarMomentAt, bar, side, x0);
-          const double t = model::BarValueAt(model::BarShearAt, bar, side, x0);
-          const double no = model::BarValueAt(model::BarAxialAt, bar, side, x0);
-          double r1 = 0, r2 = 0, s1 = 0, s2 = 0;
-          // The frame has a single section, so record 1 serves every bar. Of the four results only
-          // r1 is compared, with the first stress rows.
-          sections::CalcSectionStresses(*sections::SectionTable().Get(1), 0, no, mo, r1, r2, s1, s2);
-          const std::size_t p = rec * model::kSegmentSamples + static_cast<std::size_t>(k);
-          want.maxM[p] = std::max(want.maxM[p], mo);
-          want.minM[p] = std::min(want.minM[p], mo);
-          want.maxT[p] = std::max(want.maxT[p], t);
-          want.minT[p] = std::min(want.minT[p], t);
-          want.maxN[p] = std::max(want.maxN[p], no);
-          want.minN[p] = std::min(want.minN[p], no);
-          want.maxR1[p] = std::max(want.maxR1[p], r1);
-          want.minR1[p] = std::min(want.minR1[p], r1);
-        }
+      const std::vector<model::TBarPoint>& at = samples[static_cast<std::size_t>(bar - 1)];
+      forces.resize(at.size());
+      model::BarForcesAtPoints(bar, at, forces);
+      for (const model::TBarForces& f : forces) {
+        // Of the four results only r1 is compared, with the first stress rows.
+        double r1 = 0, r2 = 0, s1 = 0, s2 = 0;
+        stresses.At(f.N, f.M, r1, r2, s1, s2);
+        want.maxM[p] = std::max(want.maxM[p], f.M);
+        want.minM[p] = std::min(want.minM[p], f.M);
+        want.maxT[p] = std::max(want.maxT[p], f.T);
+        want.minT[p] = std::min(want.minT[p], f.T);
+        want.maxN[p] = std::max(want.maxN[p], f.N);
+        want.minN[p] = std::min(want.minN[p], f.N);
+        want.maxR1[p] = std::max(want.maxR1[p], r1);
+        want.minR1[p] = std::min(want.minR1[p], r1);
+        ++p;
       }
     }
   }
@@ -328,6 +342,23 @@
   // Relative above 1 and absolute below it: an expected 200 allows 2e-5, an expected 0.01 allows
   // 1e-7. This keeps values near zero from needing an impossible match.
   auto near = [](double got, double expected) { EXPECT_NEAR(got, expected, 1e-7 * std::max(1.0, std::abs(expected))); };
+  // The model still holds the last combination, A and B with A at its lower factor. Its points are
+  // read once more one by one, so that the expected values do not rest on the faster readers alone.
+  for (int bar = 1; bar <= 3; ++bar) {
+    const std::vector<model::TBarPoint>& at = samples[static_cast<std::size_t>(bar - 1)];
+    forces.resize(at.size());
+    model::BarForcesAtPoints(bar, at, forces);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const model::TBarForces& f = forces[i];
+      near(f.M, model::BarValueAt(model::BarMomentAt, bar, at[i].Side, at[i].X));
+      near(f.T, model::BarValueAt(model::BarShearAt, bar, at[i].Side, at[i].X));
+      near(f.N, model::BarValueAt(model::BarAxialAt, bar, at[i].Side, at[i].X));
+      double r1 = 0, wantR1 = 0, r2 = 0, s1 = 0, s2 = 0;
+      stresses.At(f.N, f.M, r1, r2, s1, s2);
+      sections::CalcSectionStresses(*sections::SectionTable().Get(1), 0, f.N, f.M, wantR1, r2, s1, s2);
+      near(r1, wantR1);
+    }
+  }
   for (std::size_t n = 0; n < 4; ++n) near(envelope.PrzemWz[n].MaxAbsUx.Value, want.ux[n]);
   for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_EQ(envelope.Reak[s].Node, supported[s]);
@@ -363,7 +394,8 @@
   // one had.
   Model().MinFactorGroups = 0;
   ASSERT_TRUE(RunCombinations(model::Model(), {.CombineGroupSolutions = false}));
-  const model::TCombinationArrays solved = model::CombinationArrays();
+  // Nothing fills the arrays after this run, so they are read in place.
+  const model::TCombinationArrays& solved = model::CombinationArrays();
   ASSERT_EQ(solved.Przedz.size(), envelope.Przedz.size());
   for (std::size_t rec = 0; rec < solved.Przedz.size(); ++rec)
     for (int row = 0; row < 6; ++row)
